The layout of the MBAP header is spelled out separately wherever a frame is built, scanned or classified. The code that builds a request appends three unnamed values in order, and both places that read an answer pick fields out by bare offsets such as 2 and 4. The scan and the classification also do the length arithmetic in opposite directions. Please describe the transaction, protocol and length fields once, by name, and have building, scanning and classifying rely on that description, so the places cannot drift apart. The bytes sent and the results for callers must stay exactly as they are.

Three functions here know the layout of the MBAP header, and each knows it in its own way. `WithMbapHeader` knows it as an order of `AppendField` calls: the transaction, a literal 0, then `request.size()`. `MbapAnswerSoFar` knows it as `Field(soFar, at)` for the transaction and `Field(soFar, at + 4)` for the length. `ClassifyMbapResponse` knows it as offsets 2 and 4 into `answer`. Only someone who already has the header in mind can see that the literal 0 in the first function and the comparison of `Field(answer, 2)` with 0 in the third are the same protocol identifier.

The length is the more awkward part. The scan adds `LengthFieldEnd` to the length field and gets the size of the whole answer. The classification subtracts `LengthFieldEnd` from `answer.size()` and compares the result with the raw field. Both are correct, but the local variable is called `length` in both functions and means different things: the whole answer in one, and only the bytes after the length field in the other. That is an easy trap for whoever touches this next.

I want one small struct, `TMbapFields`, with `Transaction`, `Protocol` and `Length`, next to `LengthFieldEnd` in the anonymous namespace. `FieldsAt` reads it from a position in the bytes and `AppendFields` writes it, so the reading offsets and the writing order stand side by side. `FrameLength` does the one piece of arithmetic, adding `LengthFieldEnd` to the length field. The protocol identifier gets the name `ModbusProtocol` and is the default of its member, so a request that sets only the transaction and length still carries 0.

A lighter alternative is to name the offsets as constants and keep the `Field` calls. That would remove the bare 2 and 4, but the writer would still depend on call order and the two opposite length calculations would remain. Including the unit identifier in the struct is also tempting, since the header proper has seven bytes. I leave it out because the address at the start of `request` already becomes the unit identifier, and because the scan starts judging as soon as `LengthFieldEnd` bytes are there, which is one byte before the unit identifier arrives.

Building a request shows that the wire bytes hold. For transaction 0x1234 and the six-byte request 11 03 03 E8 00 05, the present lines append 12 34, 00 00 and 00 06 before the request. With the struct, `Transaction` is 0x1234, `Protocol` keeps its default 0 and `Length` is 6, so the same six bytes go out in the same order. The one new conversion is the cast of `request.size()` to 16 bits. The field on the wire has only two bytes, so the cast keeps the same low 16 bits that travel today, even for an absurdly long request.

On the reading side, take the answer 00 02 00 00 00 03 01 83 02 while transaction 2 is awaited. The scan computes 6 + 3 = 9 today, and `FrameLength` gives 9 as well, so `Length` is still 9. The classification currently compares the field 3 with 9 - 6 = 3, whereas it will compare 9 with 9. If the protocol bytes are 00 01 instead, both forms enter the mismatch branch, where 0x83 has its high bit set and the exception code becomes 2.

The bounds need a look, because `FieldsAt` always reads six bytes, including the protocol field that the scan does not use. In the scan the loop condition guarantees at least `LengthFieldEnd` bytes from `at` onwards. In the classification the check against `ShortestMbapAnswer`, which is nine bytes, has already returned for anything shorter. Comparing whole sizes also avoids a subtraction, although that same check already keeps the present one from wrapping. I state the six-byte requirement in the comment on `FieldsAt`, since the function does not check it.

No signature changes, so the framing code, the fuzz harness and the tests that call these functions compile as before. Tests should pin the exact header bytes for a known transaction, a scan that stops at the matching transaction with its full length, a scan of an answer whose header is whole but whose body is still coming, and a classification with a wrong protocol identifier and another with a length field one too large or too small. Existing tests probably cover most of these, and their expectations should not need to move.

@@ -16,15 +16,46 @@
 // The header's fields up to its length field; the length counts the unit identifier and what
 // follows it.
 constexpr std::size_t LengthFieldEnd = 6;
+// The protocol identifier that stands for Modbus.
+constexpr std::uint16_t ModbusProtocol = 0;
+
+// The header's fields up to LengthFieldEnd, in the order they travel.
+struct TMbapFields {
+    std::uint16_t Transaction = 0;
+    std::uint16_t Protocol = ModbusProtocol;
+    std::uint16_t Length = 0;
+
+    // How many bytes the whole frame has, header included, as its length field tells.
+    std::size_t FrameLength() const { return LengthFieldEnd + Length; }
+};
+
+// The fields of the frame that begins at index at; bytes holds at least LengthFieldEnd bytes
+// from there on.
+TMbapFields FieldsAt(const ByteString& bytes, std::size_t at)
+{
+    TMbapFields fields;
+    fields.Transaction = Field(bytes, at);
+    fields.Protocol = Field(bytes, at + 2);
+    fields.Length = Field(bytes, at + 4);
+    return fields;
+}
+
+void AppendFields(ByteString& bytes, const TMbapFields& fields)
+{
+    AppendField(bytes, fields.Transaction);
+    AppendField(bytes, fields.Protocol);
+    AppendField(bytes, fields.Length);
+}
 
 } // namespace
 
 ByteString WithMbapHeader(std::uint16_t transaction, const ByteString& request)
 {
+    TMbapFields fields;
+    fields.Transaction = transaction;
+    fields.Length = static_cast<std::uint16_t>(request.size());
     ByteString framed;
-    AppendField(framed, transaction);
-    AppendField(framed, 0);
-    AppendField(framed, request.size());
+    AppendFields(framed, fields);
     framed.insert(framed.end(), request.begin(), request.end());
     return framed;
 }
@@ -34,8 +65,9 @@
     TAnswerSoFar result;
     while (soFar.size() - result.Foreign >= LengthFieldEnd) {
         const std::size_t at = result.Foreign;
-        const std::size_t length = LengthFieldEnd + Field(soFar, at + 4);
-        if (Field(soFar, at) == transaction || soFar.size() - at < length) {
+        const TMbapFields fields = FieldsAt(soFar, at);
+        const std::size_t length = fields.FrameLength();
+        if (fields.Transaction == transaction || soFar.size() - at < length) {
             result.Length = length;
             return result;
         }
@@ -56,8 +88,8 @@
     const ByteString& answer = frame.Raw;
     if (answer.size() < ShortestMbapAnswer)
         return;
-    const std::size_t length = answer.size() - LengthFieldEnd;
-    if (Field(answer, 2) != 0 || Field(answer, 4) != length) {
+    const TMbapFields fields = FieldsAt(answer, 0);
+    if (fields.Protocol != ModbusProtocol || fields.FrameLength() != answer.size()) {
         if ((answer[MbapHeaderSize] & 0x80) != 0)
             frame.ExceptionCode = answer[MbapHeaderSize + 1];
         return;
